ToDualMono must refuse 2/0 frames that use coupling and accept those that do not, but it gets this wrong when a block carries a dynrng value. It then tests a bit of that value instead of cplstre, so coupled frames can pass and uncoupled ones can be turned away, which leaves dual mono tests with broken or missing input. The answer should be right with or without dynrng. The bit helpers and frame rewriting should also handle whole fields instead of single bits, with otherwise identical results, and a refused frame must stay unchanged.

The defect is in the coupling test of ToDualMono. A 2/0 block starts with two blksw bits and two dithflag bits, so dynrnge is at start + 4. When dynrnge is 0, cplstre is at start + 5 and cplinu at start + 6. When dynrnge is 1, an 8-bit dynrng comes in between, and the two fields move to start + 13 and start + 14. The present condition moves only its second read by those 8 bits. Its first read stays at start + 5, which is then the top bit of dynrng.

Take a block that starts at bit 1000, with dynrnge 1, dynrng 0x10, cplstre 1 and cplinu 1. The present condition reads bit 1005, which is the leading 0 of 0x10, so the block passes although it is coupled. The new code reads dynrnge at 1004, steps over the 8 bits from 1005 to 1012, finds cplstre at 1013 and cplinu at 1014, both 1, and returns false.

The opposite mistake exists too. With dynrng 0xF0, cplstre 0 and a rematstr of 1 in the same block, the present condition reads 1 at bit 1005 and 1 at bit 1014. Bit 1014 is rematstr here, because no coupling fields follow a cleared cplstre. The frame is refused although this block starts no coupling. Under the new code cplstre reads as 0, cplinu is not read at all, and the block is accepted.

The first mistake does more harm. A coupled 2/0 block probably carries phase flag fields that a 1+1 block does not have, so copying its bits unchanged under acmod 0 gives a stream whose later fields are read at the wrong place. The dual mono test keeps exactly the frames for which ToDualMono returns true, so such a frame would look like a decoder fault there. The second mistake only costs coverage, but it does so silently.

The smallest repair would be to read both bits from afterDynrng. That would work, but the cause is that positions are added up by hand, with the conditional 8 written out in two expressions. I prefer to read the front of a block in stream order through a small reader that advances by the width of each field. The place of cplstre then follows from what was read before it, and the optional dynrng is accounted for once.

WithoutDither needs the front of a block as well, because the dither flags start nfchans bits in. It does that sum itself today. I want both functions to use one description of the block's opening, which gives the place of the first dithflag, the place of cplstre and whether coupling starts. For WithoutDither the position is still blockStart plus nfchans, so the bits it clears stay the same.

That shared description has to hold for every channel mode, because WithoutDither does not check acmod. In a 1+1 frame a second pair, dynrng2e and dynrng2, comes before cplstre. WithoutDither does not use cplstre, but a helper that gave a wrong position for one mode would invite the same mistake again. I therefore read two programmes when acmod is 0 and one otherwise.

A block with cplstre 0 continues the strategy of the block before it, so a cleared cplstre does not prove that the block is uncoupled. That is still safe, because ToDualMono checks the blocks in order and returns false at the first one that turns coupling on. Looking at cplstre and cplinu of each block is therefore enough, and no coupling state has to be carried between blocks.

The other part of the work is the granularity. GetBits and SetBits loop over single bits, InsertBits moves the rest of the frame with one GetBits and one SetBits per bit, and ToDualMono collects a vector of bool and writes it back bit by bit. For a frame of 896 words the write-back alone makes 14336 calls to SetBits. Once fields are read as fields, it makes sense to move them that way too. I let GetBits and SetBits take one step per 16-bit word that the field touches, and the bulk moves go in pieces of at most 32 bits.

The results of the two primitives must not change, because other tests call them directly. Writing the value 6 with n = 3 at position 15 is a good check, since the field crosses a word boundary. The present loop writes 1 to the last bit of word 0, then 1 and 0 to the top of word 1. The new loop takes one bit in its first step, 6 >> 2 = 1, and in its second step the remaining two bits, 1 and 0, at the top of word 1. In both versions the old content under the field is cleared and the neighbouring bits are kept.

InsertBits needs care because its source and destination overlap. With n = 8, a piece of 32 bits overlaps its own destination by 24 bits. That is safe, because GetBits returns the whole piece before SetBits writes any of it, and going from the top down means that the next source lies wholly below what has been written. The refusal keeps its bound. With 896 words the tail starts at 14336 - 18 = 14318, so n = 8 is accepted with usedBits 14310 and refused with 14311. The comment about the direction currently stands above the refusal, so I move it to the loop it describes.

For ToDualMono I replace the vector of bool with a writer that fills a zeroed frame of the same size. A piece that would reach into the last 18 bits is counted but not written, so one check at the end gives the same answer as today's size comparison. The gap after the audio data is zero because the new frame starts out as zeros, and the last 18 bits are copied from the source. The input frame is assigned only after that check, so each false return still leaves it as it was. I also name the 18 once, since InsertBits and ToDualMono both depend on it.

I considered letting ToDualMono convert coupled frames instead of refusing them. That would mean rewriting the coupling strategy and coordinate fields, and the function is documented to return false for a frame with coupling. Callers may rely on that, so I keep the contract and only make the refusal accurate. The visible difference is therefore limited to frames with a dynrng value in some block: some coupled ones are now refused and some uncoupled ones are now accepted.

A test should pin down both directions with a dynrng present: one frame with a positive dynrng and coupling, which must be refused and left unchanged, and one with a negative dynrng, no coupling and rematstr set in a later block, which must be converted and then decode as acmod 0. A round trip of SetBits and GetBits at every offset within a word, for widths from 1 to 32, would cover the new word steps. It still has to be checked whether the dual mono fixture has blocks with dynrng. If it does, the number of frames kept by that test may change, and each of them should be a valid conversion.

@@ -1,5 +1,5 @@
 /*
- * Turns AC-3 files into frames of 16-bit words, edits single bits in them, and decodes them with
+ * Turns AC-3 files into frames of 16-bit words, edits bit fields in them, and decodes them with
  * the core, the ffmpeg program or liba52 so that the outputs can be compared. The edits that
  * rewrite whole frames decode first: DecodeFrame leaves the bit positions of the frame's fields in
  * the core, the edit uses them, and FixCrcs comes last because changed bits no longer match the
@@ -24,6 +24,13 @@
 }
 
 namespace chorus::test {
+
+namespace {
+// auxdatae, crcrsv and crc2 keep their place at the end of a frame, whatever moves before them.
+constexpr int kTailBits = 18;
+
+std::size_t TailStart(const Frame& f) { return f.size() * 16 - kTailBits; }
+}  // namespace
 
 // An unset variable and a missing file both give "", so a test needs only one check before it
 // skips.
@@ -74,23 +81,30 @@
 
 std::uint32_t GetBits(const Frame& f, std::size_t pos, int n) {
     std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-        std::size_t p = pos + static_cast<std::size_t>(i);
-        // Bit 18, for example, is in word 18 >> 4 = 1 at shift 15 - 2 = 13. The first bit read
-        // ends up as the highest of the n.
-        v = (v << 1) | ((f[p >> 4] >> (15 - (p & 15))) & 1u);
+    // One step per word that the field touches. Bit 18, for example, is in word 18 >> 4 = 1, which
+    // has 16 - 2 = 14 bits left from there on. The first bit read ends up as the highest of the n.
+    while (n > 0) {
+        const int left = 16 - static_cast<int>(pos & 15);
+        const int take = std::min(n, left);
+        v = (v << take) | ((f[pos >> 4] >> (left - take)) & ((1u << take) - 1u));
+        pos += static_cast<std::size_t>(take);
+        n -= take;
     }
     return v;
 }
 
 void SetBits(Frame& f, std::size_t pos, int n, std::uint32_t value) {
-    for (int i = 0; i < n; ++i) {
-        std::size_t p = pos + static_cast<std::size_t>(i);
-        std::uint16_t mask = static_cast<std::uint16_t>(1u << (15 - (p & 15)));
-        // The highest of the n bits goes first: value 6 with n = 3 writes 1, 1, 0. Zero bits are
-        // cleared explicitly, so the old content does not matter.
-        if ((value >> (n - 1 - i)) & 1u) f[p >> 4] |= mask;
-        else f[p >> 4] = static_cast<std::uint16_t>(f[p >> 4] & ~mask);
+    // The highest of the n bits goes first: value 6 with n = 3 writes 1, 1, 0. The mask clears the
+    // field's part of each word before the new bits go in, so the old content does not matter.
+    while (n > 0) {
+        const int left = 16 - static_cast<int>(pos & 15);
+        const int take = std::min(n, left);
+        const std::uint32_t mask = ((1u << take) - 1u) << (left - take);
+        const std::uint32_t part = (value >> (n - take)) << (left - take);
+        std::uint16_t& word = f[pos >> 4];
+        word = static_cast<std::uint16_t>((word & ~mask) | (part & mask));
+        pos += static_cast<std::size_t>(take);
+        n -= take;
     }
 }
 
@@ -98,17 +112,56 @@
 // and a refused frame is left unchanged. The CRCs are not updated here, so FixCrcs has to follow
 // before the frame is decoded.
 bool InsertBits(Frame& f, std::size_t pos, int n, std::uint32_t value, std::size_t usedBits) {
-    const std::size_t total = f.size() * 16;
-    const std::size_t tailStart = total - 18;
-    // Going from the top down reads each source bit before it is overwritten; upwards, the first n
-    // bits would be repeated through the tail.
-    if (usedBits + static_cast<std::size_t>(n) > tailStart) return false;
-    // Move bits [pos, tailStart - n) up by n.
-    for (std::size_t p = tailStart - 1; p >= pos + static_cast<std::size_t>(n); --p)
-        SetBits(f, p, 1, GetBits(f, p - static_cast<std::size_t>(n), 1));
+    const std::size_t tailStart = TailStart(f);
+    const std::size_t gap = static_cast<std::size_t>(n);
+    if (usedBits + gap > tailStart) return false;
+    // Move bits [pos, tailStart - n) up by n, at most 32 at a time. Going from the top down reads
+    // each source bit before it is overwritten; upwards, the first bits would be repeated.
+    for (std::size_t end = tailStart; end > pos + gap;) {
+        const std::size_t count = std::min<std::size_t>(32, end - (pos + gap));
+        end -= count;
+        SetBits(f, end, static_cast<int>(count), GetBits(f, end - gap, static_cast<int>(count)));
+    }
     SetBits(f, pos, n, value);
     return true;
 }
+
+namespace {
+// Reads the fields of a frame in stream order, so that the place of each one follows from the
+// fields before it.
+struct FieldReader {
+    const Frame& f;
+    std::size_t pos;
+    std::uint32_t Read(int n) {
+        const std::uint32_t v = GetBits(f, pos, n);
+        pos += static_cast<std::size_t>(n);
+        return v;
+    }
+};
+
+// The front of an audio block, as far as the edits need it.
+struct BlockOpening {
+    std::size_t dithflag = 0;     // position of the first channel's flag
+    std::size_t cplstre = 0;      // position, just after the dynamic range fields
+    bool startsCoupling = false;  // cplstre and cplinu are both set
+};
+
+BlockOpening ReadBlockOpening(const Frame& f, std::size_t blockStart, const Ac3FrameHeader& hdr) {
+    FieldReader r{f, blockStart};
+    BlockOpening opening;
+    r.Read(hdr.nfchans);  // blksw
+    opening.dithflag = r.pos;
+    r.Read(hdr.nfchans);
+    // Each programme has a dynrnge bit, and 8 bits of dynrng follow only when it is set.
+    const int programmes = hdr.acmod == 0 ? 2 : 1;
+    for (int p = 0; p < programmes; ++p)
+        if (r.Read(1) != 0) r.Read(8);
+    opening.cplstre = r.pos;
+    // Without cplstre there is no cplinu: the block goes on with the strategy of the one before.
+    opening.startsCoupling = r.Read(1) != 0 && r.Read(1) != 0;
+    return opening;
+}
+}  // namespace
 
 std::vector<Frame> WithoutDither(std::vector<Frame> frames) {
     Ac3Core core;
@@ -117,10 +170,9 @@
     for (Frame& f : frames) {
         // A frame that does not decode has no usable positions and is passed on unedited.
         if (core.DecodeFrame(f.data(), f.size(), pcm.data(), params) != Ac3Status::Ok) continue;
-        const int nfch = core.header().nfchans;
-        // A block opens with one block-switch bit per channel and then one dither bit per channel,
-        // so the dither flags start nfchans bits in.
-        for (int b = 0; b < 6; ++b) SetBits(f, core.positions().blockStart[b] + static_cast<std::size_t>(nfch), nfch, 0);
+        const Ac3FrameHeader& hdr = core.header();
+        for (std::size_t blockStart : core.positions().blockStart)
+            SetBits(f, ReadBlockOpening(f, blockStart, hdr).dithflag, hdr.nfchans, 0);
         FixCrcs(f);
     }
     return frames;
@@ -128,19 +180,42 @@
 
 
 namespace {
-// A bit string assembled from pieces of a frame.
-struct BitWriter {
-    std::vector<bool> bits;
+// Assembles a new frame from new fields and pieces of an old one. What would reach into the last
+// kTailBits is counted but not written, so Fits tells at the end whether everything found room.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::size_t words) : m_out(words, 0) {}
+
+    void Put(int n, std::uint32_t v) {
+        const std::size_t end = m_pos + static_cast<std::size_t>(n);
+        if (end <= TailStart(m_out)) SetBits(m_out, m_pos, n, v);
+        m_pos = end;
+    }
+    // Appends bits [from, to) of f, at most 32 at a time.
     void Copy(const Frame& f, std::size_t from, std::size_t to) {
-        for (std::size_t p = from; p < to; ++p) bits.push_back(GetBits(f, p, 1) != 0);
-    }
-    void Put(int n, std::uint32_t v) {
-        for (int i = n - 1; i >= 0; --i) bits.push_back(((v >> i) & 1u) != 0);
-    }
+        while (from < to) {
+            const std::size_t count = std::min<std::size_t>(32, to - from);
+            Put(static_cast<int>(count), GetBits(f, from, static_cast<int>(count)));
+            from += count;
+        }
+    }
+    bool Fits() const { return m_pos <= TailStart(m_out); }
+
+    // Takes the last bits from `source`, a frame of the same size. The gap before them stays zero;
+    // auxiliary data that stood there is not carried over.
+    Frame Finish(const Frame& source) {
+        const std::size_t tail = TailStart(m_out);
+        SetBits(m_out, tail, kTailBits, GetBits(source, tail, kTailBits));
+        return m_out;
+    }
+
+private:
+    Frame m_out;
+    std::size_t m_pos = 0;
 };
 }  // namespace
 
-// Builds the new bit string aside and writes it back only after the last check, so a false return
+// Builds the new frame aside and stores it in f only after the last check, so a false return
 // leaves the frame as it was. The header grows by 6 bits (8 added, 2 of dsurmod dropped), while
 // each block gains one bit and loses 1 + rematFlags, so the whole grows by 6 minus the sum of
 // rematFlags.
@@ -151,7 +226,7 @@
     const Ac3FieldPositions& pos = core.positions();
     if (core.header().acmod != 2) return false;
     const int dialnorm = core.header().dialnorm[0];
-    BitWriter w;
+    FrameWriter w(f.size());
     w.Copy(f, 0, pos.acmod);
     w.Put(3, 0);                              // acmod 1+1
     w.Copy(f, pos.acmod + 3, pos.dsurmod);    // (nothing between them for 2/0)
@@ -160,24 +235,17 @@
     w.Put(3, 0);                              // compr2e, langcod2e, audprodi2e
     w.Copy(f, pos.programmeEnd, pos.blockStart[0]);
     for (int b = 0; b < 6; ++b) {
-        const std::size_t start = pos.blockStart[b];
-        const std::size_t dynrnge = start + 4;  // after blksw and dithflag of two channels
-        if (GetBits(f, start + 5, 1) && GetBits(f, start + 6 + (GetBits(f, dynrnge, 1) ? 8 : 0), 1)) return false;
-        const std::size_t afterDynrng = dynrnge + 1 + (GetBits(f, dynrnge, 1) ? 8 : 0);
-        w.Copy(f, start, afterDynrng);
+        const BlockOpening opening = ReadBlockOpening(f, pos.blockStart[b], core.header());
+        if (opening.startsCoupling) return false;
+        w.Copy(f, pos.blockStart[b], opening.cplstre);
         w.Put(1, 0);  // dynrng2e
-        w.Copy(f, afterDynrng, pos.rematstr[b]);
+        w.Copy(f, opening.cplstre, pos.rematstr[b]);
         const std::size_t afterRemat = pos.rematstr[b] + 1 + static_cast<std::size_t>(pos.rematFlags[b]);
         // The last block has no successor, so its copy stops at the end of the audio data.
         w.Copy(f, afterRemat, b < 5 ? pos.blockStart[b + 1] : pos.audioEnd);
     }
-    const std::size_t total = f.size() * 16;
-    if (w.bits.size() > total - 18) return false;
-    // Zeros fill the gap up to the last 18 bits, which keep their place at the frame's end;
-    // auxiliary data that stood there is not carried over.
-    w.bits.resize(total - 18, false);
-    w.Copy(f, total - 18, total);
-    for (std::size_t p = 0; p < total; ++p) SetBits(f, p, 1, w.bits[p] ? 1u : 0u);
+    if (!w.Fits()) return false;
+    f = w.Finish(f);
     FixCrcs(f);
     return true;
 }
